The request reader lets some nonsensical numbers through. An id too large for an int is read as a different id, a negative combo leg count passes as no legs, and text in place of a leg's or the delta-neutral component's numbers goes unnoticed. A client bug then looks like a good request in the simulator's record. Such requests, and those with an implausibly high leg count, should be marked malformed in a frame and be unreadable on a legacy connection. The record of a malformed framed request should also keep the complete fields that follow the point where reading stopped.

The simulator exists to show what a client really sent, so the `malformed` flag is one of its most useful outputs. `SimRequest` describes the flag as fields missing or not numbers where numbers belong. The reader honours that for fields it takes with `NextInt` and `NextDouble`, because `Read` combines `request.malformed` with `cursor.HasBadNumber()`. There are three ways in which a bad number still escapes.

The first is narrowing. `NextInt` returns a `long long`, and the message id, the request ids, `useRTH` and `formatDate` all go through a plain `static_cast<int>`. A value that an int cannot hold is a valid integer for the cursor, so the bad flag stays clear, and the cast then usually keeps just the low 32 bits.

Take a market data request whose id field is `4294967298`. Under the present lines `request.id` becomes 2 on the usual platforms, and the number itself marks nothing malformed. The simulator may then answer a ticker that the client never asked for. Under the new lines `request.id` is 0 and `request.malformed` is true, while the field text in the record still shows what was sent.

The second is the combo leg count. `SkipComboLegs` loops while `i < legs`, so a count of `-1` behaves exactly like 0. If the remaining fields happen to suit a request without legs, a framed request passes as good. A very high count has the opposite effect: the loop asks for legs that never arrive. On a legacy connection that ends in `Result::incomplete`, so the simulator waits for bytes that cannot repair the request.

The third is numbers taken as text. The conId and ratio of a leg are taken with `Next`, as are the conId, delta and price of the delta-neutral component. Nothing uses those values, but their places are numeric, and text there is a strong sign that the client has its fields out of step. A single leg sent as `x7`, `1`, `BUY`, `SMART` raises no flag today. Reading its conId with `NextInt` sets the cursor's bad flag, and the existing check in `Read` does the rest.

For the narrowing I want one small helper, `TakeInt`, that takes the cursor and the request, checks the range, and on failure sets `request.malformed` and returns 0. It does not stop the reading. An id of the wrong size says nothing about where the next field starts, so the contract after it is still worth having in the record. This also matches how a field that is not a number is treated, since the reader goes on after one of those too.

The leg count is different, because it decides the layout of everything after it. Once it is out of range, any further interpretation is a guess, so reading should stop there. `SkipComboLegs` receives only the cursor and the contract, and it is declared in the header with that signature, so it cannot set the flag on the request itself. Throwing `CSimIncomplete` would be wrong, because a legacy connection takes that to mean that it should wait for more bytes. I therefore use a separate exception local to this source, `CSimBadLegCount`, and `Read` turns it into `malformed`.

The upper limit for legs has to be chosen, since nothing in the code states one. I take 1000, which is probably far above what any client sends while still catching a count that is really some other field, such as a contract id. The bounds are inclusive, so 0 and 1000 are accepted, and -1 and 1001 are refused. A request that really carried more than 1000 legs would now be marked malformed, which I accept for a simulator.

Stopping early raises a question about the record. `request.fields` is documented as every field as sent, but it is a copy of what the cursor has taken so far. In a frame, `used` is set to the full `size`, so fields after the stopping point would be passed over and lost from the record. The early return in `ReadContractData` that sets `malformed` already has this effect. The fields after a fault are often the ones that explain it, so I take the rest of the frame before copying.

That step runs only for a malformed request in a frame. On a legacy connection there is no frame boundary, and the bytes after a bad message have no known meaning, so nothing more is taken there. A well-read framed request keeps the record it has today, even if the client sent surplus fields. If the frame ends in the middle of a field, `Next` throws `CSimIncomplete`, and the helper simply stops there, because no complete field remains to be kept.

The order inside `Read` matters for this. The bad-number flag has to be folded into `request.malformed` before deciding whether to take the rest, and `request.fields` has to be copied after that. For a framed combo with a leg count of `-1`, followed by `0`, an empty field, `0` and further fields, the record then holds all of them along with `malformed` set. On a legacy connection the same count leads to `Result::unreadable`, through the check on `malformed` that is already there.

The message id goes through the same helper. An id of `4294967297` is usually cast to 1 today and handled as `REQ_MKT_DATA`. With the range check it becomes 0, whose name is `UNKNOWN`, and `ReadBody` takes nothing for it. In a frame the rest is then recorded as plain fields. Whether such a frame gets this far still has to be checked, because the session first looks the id up with `std::atoi`.

Some fields deliberately stay as they are. The snapshot flag and the generic tick list are still taken as text, because the reader draws nothing from them and I do not want to reject a client over how it spells a flag. `conId` needs no range check because `SimContract` stores it as a `long long`. An empty number field still reads as 0, so a combo with an empty leg count keeps working.

Tests should pin down the boundaries: an id equal to `INT_MAX` is accepted, and the next number up is malformed with `id` 0. They should cover leg counts of -1, 0, 1000 and 1001, with framed and legacy readers giving `malformed` and `Result::unreadable` respectively for the two bad ones. A non-numeric leg ratio and a non-numeric delta should each be flagged. One framed case should compare `fields` with the complete list sent after a bad leg count, and an ordinary combo with a delta-neutral component should still read as well formed.

@@ -3,7 +3,9 @@
 #include "neighbours/tws-simulator/SimFieldCursor.h"
 #include "neighbours/tws-simulator/SimIncomplete.h"
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,60 @@
 constexpr int kContractDataShortVersion = 2;
 // The short contract-details request of old clients gains the multiplier at this server version.
 constexpr int kShortRequestMultiplier = 15;
+
+// More combo legs than a client would send; a higher count is some other field, out of step.
+constexpr long long kMostComboLegs = 1000;
+
+// Thrown when the number of combo legs makes no sense. The count decides where every later
+// field lies, so reading stops there; unlike CSimIncomplete, more bytes would not help.
+class CSimBadLegCount : public std::runtime_error {
+public:
+    CSimBadLegCount() : std::runtime_error("combo leg count out of range") {}
+};
+
+// The next field as an int. A number that an int cannot hold marks the request malformed and
+// reads as 0, not as the different number a cast would make of it.
+int TakeInt(CSimFieldCursor& cursor, SimRequest& request)
+{
+    const long long value = cursor.NextInt();
+    if (value < INT_MIN || value > INT_MAX) {
+        request.malformed = true;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Passes over one combo leg; its numbers are read as numbers so that the cursor notes bad ones.
+void SkipComboLeg(CSimFieldCursor& cursor)
+{
+    cursor.NextInt();  // conId
+    cursor.NextInt();  // ratio
+    cursor.Next();  // action
+    cursor.Next();  // exchange
+}
+
+// Passes over the delta-neutral component: a flag, and the three numbers only when it is set.
+void SkipDeltaNeutral(CSimFieldCursor& cursor)
+{
+    if (cursor.NextInt() == 0) {
+        return;
+    }
+    cursor.NextInt();  // conId
+    cursor.NextDouble();  // delta
+    cursor.NextDouble();  // price
+}
+
+// Takes the fields left in a frame, so that the record of a malformed request has them too.
+void TakeRest(CSimFieldCursor& cursor)
+{
+    try {
+        while (!cursor.AtEnd()) {
+            cursor.Next();
+        }
+    } catch (const CSimIncomplete&) {
+        // The frame ends inside a field: no complete field is left to keep.
+    }
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
     CSimFieldCursor cursor(data, size);
     request = SimRequest();
     try {
-        request.messageId = static_cast<int>(cursor.NextInt());
+        request.messageId = TakeInt(cursor, request);
         request.name = NameOf(request.messageId);
         ReadBody(cursor, request);
     } catch (const CSimIncomplete&) {
@@ -56,9 +112,15 @@
             return Result::incomplete;
         }
         request.malformed = true;
+    } catch (const CSimBadLegCount&) {
+        request.malformed = true;
+    }
+    request.malformed = request.malformed || cursor.HasBadNumber();
+    if (!m_legacy && request.malformed) {
+        // Reading may have stopped early; the frame still tells where the request ends.
+        TakeRest(cursor);
     }
     request.fields = cursor.GetTaken();
-    request.malformed = request.malformed || cursor.HasBadNumber();
     if (m_legacy && request.name == "UNKNOWN") {
         return Result::unreadable;
     }
@@ -76,17 +138,17 @@
     case 2:
     case 25:
         cursor.NextInt();  // version
-        request.id = static_cast<int>(cursor.NextInt());
+        request.id = TakeInt(cursor, request);
         break;
     case 9: ReadContractData(cursor, request); break;
     case 20: ReadHistoricalData(cursor, request); break;
     case 59:
         cursor.NextInt();  // version
-        request.id = static_cast<int>(cursor.NextInt());  // the market data type
+        request.id = TakeInt(cursor, request);  // the market data type
         break;
     case 71: {
         const long long version = cursor.NextInt();
-        request.id = static_cast<int>(cursor.NextInt());
+        request.id = TakeInt(cursor, request);
         if (version >= 2) {
             cursor.Next();  // optional capabilities
         }
@@ -122,24 +184,21 @@
         return;
     }
     const long long legs = cursor.NextInt();
+    if (legs < 0 || legs > kMostComboLegs) {
+        throw CSimBadLegCount();
+    }
     for (long long i = 0; i < legs; ++i) {
-        for (int field = 0; field < 4; ++field) {  // conId, ratio, action, exchange
-            cursor.Next();
-        }
+        SkipComboLeg(cursor);
     }
 }
 
 void CSimRequestReader::ReadMktData(CSimFieldCursor& cursor, SimRequest& request) const
 {
     cursor.NextInt();  // version
-    request.id = static_cast<int>(cursor.NextInt());
+    request.id = TakeInt(cursor, request);
     ReadContract(cursor, request.contract, true);
     SkipComboLegs(cursor, request.contract);
-    if (cursor.NextInt() != 0) {  // delta-neutral component: conId, delta, price
-        cursor.Next();
-        cursor.Next();
-        cursor.Next();
-    }
+    SkipDeltaNeutral(cursor);
     cursor.Next();  // generic tick list
     cursor.Next();  // snapshot
     if (m_serverVersion >= kRegulatorySnapshot) {
@@ -171,7 +230,7 @@
         request.malformed = true;
         return;
     }
-    request.id = static_cast<int>(cursor.NextInt());
+    request.id = TakeInt(cursor, request);
     ReadContract(cursor, contract, version >= kContractDataPrimaryVersion);
     contract.includeExpired = cursor.NextInt() != 0;
     cursor.Next();  // secIdType
@@ -186,15 +245,15 @@
     if (m_serverVersion < kHistoryWithoutVersion) {
         cursor.NextInt();  // version
     }
-    request.id = static_cast<int>(cursor.NextInt());
+    request.id = TakeInt(cursor, request);
     ReadContract(cursor, request.contract, true);
     request.contract.includeExpired = cursor.NextInt() != 0;
     request.endDateTime = cursor.Next();
     request.barSize = cursor.Next();
     request.duration = cursor.Next();
-    request.useRTH = static_cast<int>(cursor.NextInt());
+    request.useRTH = TakeInt(cursor, request);
     request.whatToShow = cursor.Next();
-    request.formatDate = static_cast<int>(cursor.NextInt());
+    request.formatDate = TakeInt(cursor, request);
     SkipComboLegs(cursor, request.contract);
     if (m_serverVersion >= kHistoryWithoutVersion) {
         cursor.Next();  // keepUpToDate
